formatDuration goes wrong for the most negative std::chrono::nanoseconds value: negating it overflows a signed integer, so the text that comes out is meaningless. It should give the correct negative duration in hours, minutes and seconds, because the function accepts any nanosecond count. Results for other durations must stay as they are.

formatDuration reads the count into an int64_t, writes a minus sign when it is negative and then does `ns = -ns`. That works for every negative count but one. The smallest int64_t is -9223372036854775808, and its magnitude is one more than the largest int64_t can hold, so the negation is signed overflow and therefore undefined behaviour. On ordinary hardware the value probably just stays negative. It then satisfies `ns < 1000` and goes to appendInt, whose own comment says v must not be negative.

I want the magnitude held in a type that can represent it, so I convert the count to uint64_t and negate there with `0 - ns`, which is well defined modulo 2 to the 64th. The sign is still decided from the signed count. Returning a fixed string for this one input would also work, but it would duplicate what the unit logic already computes. Clamping to the largest int64_t would be simpler still, but the answer would be off by one nanosecond.

The unsigned type has to reach the helpers too, otherwise the value would be converted back on the way in. appendInt and appendWithFraction therefore take uint64_t, and totalSecs and mins follow suit. The largest uint64_t has 20 digits, which exactly fills the existing `digits[20]`, so the buffer keeps its size. The comment there has to state the new digit count, and its warning about negative values no longer applies.

For the smallest count, the present lines write a minus sign and then treat a value that is probably still negative as a number of nanoseconds below 1000. With the unsigned magnitude, totalSecs is 9223372036 and mins is 153722867, so the result is "-2562047h47m16.854775808s". A count of -150 has the magnitude 150 before and after, and 90'000'000'000 still splits into one minute and 30 seconds, giving "1m30s". A test should pin down the smallest count with its full text, next to an ordinary negative value such as -150. The existing expectations for zero and positive durations should hold unchanged.

@@ -55,9 +55,9 @@
 };
 
 // Appends the decimal digits of `v`.
-void appendInt(std::string& out, int64_t v) {
-  // An int64_t has at most 19 digits. They come out last first and are appended in reverse;
-  // do-while makes 0 give "0". v must not be negative.
+void appendInt(std::string& out, uint64_t v) {
+  // A uint64_t has at most 20 digits. They come out last first and are appended in reverse;
+  // do-while makes 0 give "0".
   char digits[20];
   int n = 0;
   do {
@@ -68,7 +68,7 @@
 }
 
 // Go's formatting of a fraction: digits after the point, trailing zeros dropped.
-void appendWithFraction(std::string& out, int64_t whole, int64_t frac, int digits) {
+void appendWithFraction(std::string& out, uint64_t whole, uint64_t frac, int digits) {
   // frac must be below 10 to the power of digits, and digits at most 9, the size of f.
   appendInt(out, whole);
   if (frac == 0) return;
@@ -169,13 +169,15 @@
 
 // Picks the unit by size: 1'500 ns gives "1.5µs", 90'500'000'000 ns gives "1m30.5s".
 std::string formatDuration(std::chrono::nanoseconds d) {
-  int64_t ns = d.count();
-  if (ns == 0) return "0s";
+  const int64_t count = d.count();
+  if (count == 0) return "0s";
   // Short enough to stay inside the string: no allocation per logged request.
   std::string out;
-  if (ns < 0) {
+  // Unsigned, because the magnitude of the smallest int64_t does not fit in an int64_t.
+  uint64_t ns = static_cast<uint64_t>(count);
+  if (count < 0) {
     out += '-';
-    ns = -ns;
+    ns = 0 - ns;
   }
   if (ns < 1000) {
     appendInt(out, ns);
@@ -187,8 +189,8 @@
     appendWithFraction(out, ns / 1'000'000, ns % 1'000'000, 6);
     out += "ms";
   } else {
-    const int64_t totalSecs = ns / 1'000'000'000;
-    const int64_t mins = totalSecs / 60;
+    const uint64_t totalSecs = ns / 1'000'000'000;
+    const uint64_t mins = totalSecs / 60;
     if (mins >= 60) {
       appendInt(out, mins / 60);
       out += 'h';
